The alias editor's table test stops at a refused OK. It checks the message and that the application is untouched, but no case goes on to correct the mistake in the same dialog and press OK again, which is what an operator does next. A refusal that spoiled the working copy would go unnoticed. Please have each refused case continue to an accepted OK, checking the aliases, their host names, the default and the single modified notification. Please also cover a duplicate name and a missing host on the second alias, not just on the first.

The table describes each case by an action on the dialog, whether OK closes it, and the aliases, the default name and the last message expected afterwards. For a refused case such as the duplicate name "reserve", that means `ok` is false, the aliases are still "Main" and "Reserve", the default is still "Main", and the last message is the one about the existing name. Once the message is compared, the case is over. `Case` has no field that could say what happens next.

That leaves out the half of a refusal that matters to the operator. A refused OK is supposed to keep the dialog open so that the mistake can be corrected and OK pressed again. The present expectations would hold just as well if the refusal left the dialog in a state from which no OK could ever succeed, or if it had already stored the bad name in the working copy. From the application's side, both faults look exactly like a clean refusal.

The duplicate name shows this best. Suppose a refused OK stored "reserve" in the working alias before complaining. The application would still hold "Main" and "Reserve", and the message would still be right, so today's case would pass. If the operator then typed "Primary", the editor would be renaming "reserve" rather than "Main", and the default would probably no longer follow. With the continuation, the case expects the aliases "Primary" and "Reserve" with the default "Primary", so that fault becomes visible.

I want the continuation to live in the table, next to the refusal it belongs to. A separate test per refusal would repeat both the faulty input and the expected refusal, and a newly added refused case could easily be left without its second half. So `Case` gets an optional function, `mend`, and the expectations that hold after the second OK: alias names, host names and default name. All of these have empty default initializers, which means the accepted cases stay as they are written.

Optional fields carry a risk, though: a refused case without a mending step would silently be checked less than the others. I therefore assert that `ok` and the presence of `mend` are opposites. An accepted case has nothing to correct, and a refused one has to say how it is corrected. If somebody adds a refusal and forgets the second part, the test fails and names the case.

The continuation could run in the first dialog, directly after the refusal. I decide against that, because the existing expectations describe the application after a refused case has ended, and I want them to keep exactly that meaning. A second pass is cheap: it calls `SetUp`, repeats the case's `edit` in a new dialog, and expects the refusal again before going on. Calling `SetUp` again also matters for the deletion case, whose action probably queues its own confirmation answer, so the queue should start empty.

Inside the second pass there is a moment at which today's table looks only at the dialog's result, namely when OK has been refused and the dialog is still open. There I compare the aliases, the default and the notification count with the refused expectations. After `mend` runs, I check that the count is still 0, because correcting a field must not reach the application by itself. Then OK has to return true, the result has to be `mrOk`, and once the dialog is gone the count has to be exactly 1.

For the mending steps I stick to operations whose outcome is well founded. After the duplicate "reserve", the name becomes "Primary" and the field is left through `teNameExit`, which returns false only when a name is refused. After the empty name, the old name "Main" is typed again. That second one is useful in its own right, since an alias must not count as a duplicate of itself, and the header promises that an OK marks the application modified whether or not a value differs.

The deleted default is corrected by choosing "Reserve". Before that, the step checks that the tab bar still has one tab, so the refused OK has not brought the deleted alias back. The result is the single alias "Reserve", which is also the default. The empty default is corrected with the same choice, but there both tabs must still exist and both aliases survive, so the two cases tell a lost deletion apart from a lost alias.

The remote server without a host name is the case that makes host names necessary in the expectations. Its mending step enters "scada2" and nothing else. The alias names and the default are the same before and after, so comparing only those would prove little about the correction. With the hosts included, the expected list is "scada2" for the first alias and an empty name for the second, which also shows that the remote box stayed checked through the refusal.

A position-dependent fault would escape if every refusal happened on the first tab, so I add two cases on the second alias. In the first, "Reserve" is renamed to "MAIN". By the present expectations the table stops at a refusal for "reserve", and the new case expects the same kind of refusal, with "MAIN" in its text. Correcting it to "Spare" gives "Main" and "Spare", and the default stays "Main" because the renamed alias is not the default.

In the second added case, the remote box is checked on the second alias without a host name, and the correction goes the other way: the box is cleared again instead of a host being entered. The refused OK must not make the missing host stick once the alias is local again. Both host names are expected to be empty afterwards, and the names and the default are unchanged. Together with the first alias's case, this covers both ways an operator can resolve that message.

I deliberately leave some things unchecked. I don't assert that the second OK shows no further message, because the table compares a message only where one is expected and says nothing about silence. I also don't press OK twice without a correction in between, since whether a refused field keeps its faulty text is a detail of the dialog that I would have to confirm first. Neither is needed to show that a correction is accepted and written back.

Failures should stay easy to place. The second pass adds its own `SCOPED_TRACE` after the case's, so a failing line says both which case it is and that it happened after the refusal. The first expectation there is an `ASSERT_FALSE`, because there is nothing to correct if OK was unexpectedly accepted, and everything after it would only add noise. Alias and host names are compared through `str`, which gives the same joined text in failures as the rest of the table.

@@ -71,6 +71,12 @@
         QStringList aliases; // the application's aliases afterwards
         QString defaultName;
         QString message; // the last message shown, if any
+        // What the operator corrects in the still open dialog after the refusal, so that the next
+        // OK passes. Every refused case has it; the accepted ones leave it and the rest empty.
+        std::function<void(TfrmListAlias &)> mend = {};
+        QStringList mendedAliases = {}; // the application's aliases after the second OK
+        QStringList mendedHosts = {};   // their host names, in the same order
+        QString mendedDefaultName = {};
     };
     // Every case starts from the same two aliases. Only OK writes the working copy back, so a
     // refused case must leave "Main|Reserve" and the default "Main".
@@ -91,13 +97,46 @@
          false,
          {"Main", "Reserve"},
          "Main",
-         QStringLiteral("Псевдоним с именем \"reserve\" уже существует.")},
+         QStringLiteral("Псевдоним с именем \"reserve\" уже существует."),
+         [](TfrmListAlias &d) {
+             // The refused name was not taken over: this still renames "Main", so the default
+             // follows.
+             d.teName->setText(QStringLiteral("Primary"));
+             EXPECT_TRUE(d.teNameExit());
+         },
+         {"Primary", "Reserve"},
+         {"", ""},
+         "Primary"},
+        {"second alias given the name of the first",
+         [](TfrmListAlias &d) {
+             d.changeTab(1);
+             d.teName->setText(QStringLiteral("MAIN"));
+         },
+         false,
+         {"Main", "Reserve"},
+         "Main",
+         QStringLiteral("Псевдоним с именем \"MAIN\" уже существует."),
+         [](TfrmListAlias &d) {
+             // "Reserve" is not the default, so its new name leaves the default alone.
+             d.teName->setText(QStringLiteral("Spare"));
+             EXPECT_TRUE(d.teNameExit());
+         },
+         {"Main", "Spare"},
+         {"", ""},
+         "Main"},
         {"empty name refused at OK",
          [](TfrmListAlias &d) { d.teName->clear(); },
          false,
          {"Main", "Reserve"},
          "Main",
-         QStringLiteral("Пустое имя псевдонима не допустимо")},
+         QStringLiteral("Пустое имя псевдонима не допустимо"),
+         [](TfrmListAlias &d) {
+             // The old name typed again is no duplicate of itself.
+             d.teName->setText(QStringLiteral("Main"));
+         },
+         {"Main", "Reserve"},
+         {"", ""},
+         "Main"},
         {"delete the default: it must name an alias at OK",
          [](TfrmListAlias &d) {
              // The queued Yes answers the deletion's confirmation question. Without it, the
@@ -108,7 +147,15 @@
          false,
          {"Main", "Reserve"},
          "Main",
-         QStringLiteral("Opc псевдоним по умолчанию \"Main\" не найден среди псевдонимов")},
+         QStringLiteral("Opc псевдоним по умолчанию \"Main\" не найден среди псевдонимов"),
+         [](TfrmListAlias &d) {
+             // The refusal does not bring the deleted alias back.
+             EXPECT_EQ(d.tcListAlias->count(), 1);
+             d.cbDefaultOpcAlias->setCurrentText(QStringLiteral("Reserve"));
+         },
+         {"Reserve"},
+         {""},
+         "Reserve"},
         {"delete the default and choose another",
          [](TfrmListAlias &d) {
              testenv::recorder().pushAnswer(classlib::Answer::Yes); // the deletion is confirmed
@@ -146,13 +193,40 @@
          false,
          {"Main", "Reserve"},
          "Main",
-         QStringLiteral("Opc псевдоним по умолчанию не определен")},
+         QStringLiteral("Opc псевдоним по умолчанию не определен"),
+         [](TfrmListAlias &d) {
+             EXPECT_EQ(d.tcListAlias->count(), 2);
+             // Any alias may become the default, not only the previous one.
+             d.cbDefaultOpcAlias->setCurrentText(QStringLiteral("Reserve"));
+         },
+         {"Main", "Reserve"},
+         {"", ""},
+         "Reserve"},
         {"remote without host refused at OK",
          [](TfrmListAlias &d) { d.cbIsRemoteServer->setChecked(true); },
          false,
          {"Main", "Reserve"},
          "Main",
-         QStringLiteral("Имя удаленного сервера не задано")},
+         QStringLiteral("Имя удаленного сервера не задано"),
+         // Only the host name is entered: the box is still checked from before the refusal.
+         [](TfrmListAlias &d) { d.beHostName->setText(QStringLiteral("scada2")); },
+         {"Main", "Reserve"},
+         {"scada2", ""},
+         "Main"},
+        {"second alias remote without host, then local again",
+         [](TfrmListAlias &d) {
+             d.changeTab(1);
+             d.cbIsRemoteServer->setChecked(true);
+         },
+         false,
+         {"Main", "Reserve"},
+         "Main",
+         QStringLiteral("Имя удаленного сервера не задано"),
+         // A local alias needs no host name, so clearing the box is enough.
+         [](TfrmListAlias &d) { d.cbIsRemoteServer->setChecked(false); },
+         {"Main", "Reserve"},
+         {"", ""},
+         "Main"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +248,37 @@
         // than failing when nothing was recorded.
         if (!c.message.isEmpty())
             EXPECT_EQ(messages().value(messages().size() - 1).toStdString(), c.message.toStdString());
+
+        // A refused case that does not say how it is mended would skip the rest unnoticed.
+        EXPECT_NE(c.ok, static_cast<bool>(c.mend));
+        if (!c.mend)
+            continue;
+        // The second pass repeats the refusal on a new application and then goes on in the same
+        // dialog, as the operator does: correct the mistake and press OK again.
+        SCOPED_TRACE("mended after the refusal");
+        SetUp();
+        {
+            TfrmListAlias dialog(app.get());
+            c.edit(dialog);
+            ASSERT_FALSE(dialog.btnOKClick());
+            // The dialog is still open here, and the application is as it was.
+            EXPECT_EQ(str(names()), str(c.aliases));
+            EXPECT_EQ(app->DefaultAliasName(), c.defaultName);
+            EXPECT_EQ(modifiedCount, 0);
+            c.mend(dialog);
+            // The correction alone does not reach the application either.
+            EXPECT_EQ(modifiedCount, 0);
+            EXPECT_TRUE(dialog.btnOKClick());
+            EXPECT_EQ(dialog.result(), TfrmListAlias::mrOk);
+        }
+        QStringList hosts;
+        for (int i = 0; i < app->ListAliases()->Count(); ++i)
+            hosts << app->ListAliases()->Get(i)->HostName();
+        EXPECT_EQ(str(names()), str(c.mendedAliases));
+        EXPECT_EQ(str(hosts), str(c.mendedHosts));
+        EXPECT_EQ(app->DefaultAliasName(), c.mendedDefaultName);
+        // The refused OK adds no notification of its own to the one of the accepted OK.
+        EXPECT_EQ(modifiedCount, 1);
     }
 }
 
